The sink tests walk a failure through the writes of a clean, but they ask only how the failing call itself ends. They do not check that the same file cleans normally right after each failure, nor that a clean on another thread is untouched while this thread has a failure pending. For the buffer write itself, a simulated memory failure is tried only on a plain append. Please cover these cases, including failed overwrites, writes across the end, writes past a gap and zero fills, so that state left behind by a failed write is caught.

The sink loop injects a failure at write number `writes`, strips the file, and compares the error text with `c.failure`. It stops when a strip succeeds, because then the clean made no more than `writes` writes. That describes the failing call well, but says little about what the failing call leaves behind.

The gap is in the sequence of calls. Every strip in the loop runs with an injection alive, so the strip after a failure is normally another failing one. Only the final iteration produces a copy, and it follows only the last failing write. If a failure at an early write left something stale, the next iteration could still end in the expected sentence, and a later failure might clear the stale state before the successful pass.

The header for the strip engine says that it keeps no state and that calls may overlap. The failure path is where such a promise is easiest to break, since C libraries are abandoned halfway through their output there. I want the tests to hold the engine to that promise, rather than assume it because the error text is right.

So after each failure I clean the same input again with no injection and expect a copy of the same size as `clean`. This belongs inside the existing loop, because the loop already visits the failing positions one by one. A separate test that fails only the first write would be cheaper, but it would miss damage done by a failure in the middle of the output. The cost is one more strip for each failing position, which I accept because the inputs are small.

Take a clean that makes three writes, as an example. Today the loop fails at `writes` equal to 0, 1 and 2, then gets a copy at 3, so there is one successful strip and it comes after the third failure. With the new check there is an ordinary strip after each of the three failures as well, and each must give the size of `clean`. If the failure at position 0 corrupts the next clean, the message names write 0.

The try and catch now has several users, so I move it into a small helper, `try_strip`, which returns an `Outcome` holding either the result or the failure text. It catches the same two exception types as the loop does now, and `std::bad_alloc` still becomes `ESCAPES`. The helper does not create the injection itself. The loop needs the injection to end before the second strip, and the thread test needs it alive across two strips, so the callers must control its lifetime.

The thread check is a second parameterised test, so it runs for the same sink cases as the loop. An injection with zero successes is alive on the test's thread while `std::async` with `std::launch::async` cleans the file on another one. The header describes the seam as acting on the write calls of its own thread, so the other clean must produce a copy of the usual size. The explicit launch policy matters, because a deferred task would run on the calling thread inside `get` and would hit the injected failure.

After the other thread finishes, the test strips on its own thread and expects `c.failure`. Without that step, the test could pass even if the injection had never been armed, or if the other thread had used it up and somehow hidden the error. The loop's check that `writes` is greater than zero already establishes that each case makes a first write that can fail. I wait for the other clean before starting this one, so the test is about isolation and does not depend on how the two threads interleave.

At the buffer level, the failing call in the existing test is an append at offset 3 of a three-byte buffer. The declaration of `write_at` promises more: on failure the buffer stays as it was, whatever kind of write it was. A version that grew the buffer or filled a gap before noticing the failure could break that promise in ways an append does not cover. I therefore add a table with an overwrite, a write across the end, an append, a write past a gap, and a zero fill across the end.

Each row starts from `{1, 2, 3}` and writes two bytes. For the gap row at offset 5, the injected failure must leave `{1, 2, 3}`, and the repeated call must give `{1, 2, 3, 0, 0, 7, 8}`. For the null row at offset 2, the retry must give `{1, 2, 0, 0}`, which shows that a null `data` clears the existing byte 3 as well as adding a zero. The retry runs while the injection is still alive, which is valid because one injection fails a single write, as the existing message "one failure only" says.

The seam also needs one check of its own. The new strip after each failure and the table both rely on an injection having no effect once it is gone or spent. The spent case is covered, but an injection that is destroyed before any write happens is not. I create one with zero successes in an empty scope and then write 7 at offset 1, where the buffer already holds 7. The write must succeed, and the final expectation of `{7, 7, 3}` stays exactly as it is.

I keep comparing sizes rather than bytes for the copies, as the loop does now. Byte equality would be stricter, but it also requires each encoder to be deterministic, and that would have to be checked for each library first. The expected sentences and the limit of 10,000 writes do not change. The opening comment gains the two new guarantees, so it still describes what the tests hold the sinks to.

@@ -1,6 +1,6 @@
 // The output sinks that C libraries write through, made to fail at every write in turn: the
 // file fails as a whole, nothing leaks (sanitizer builds check that), and no failure turns
-// into a copy in another format.
+// into a copy in another format, spoils the next clean or reaches another thread.
 #include "metadata/metadata.h"
 
 #include "fixtures/heif.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 
 namespace korvello::metadata {
@@ -33,6 +34,22 @@
 };
 class SinkFailure : public testing::TestWithParam<SinkCase> {};
 
+// How one clean ended: with a copy, or with the error it threw.
+struct Outcome {
+    std::optional<StripResult> result;
+    std::string failure;
+};
+Outcome try_strip(SinkCase const& c, Bytes const& input)
+{
+    try {
+        return {.result = strip_metadata(c.name, input), .failure = {}};
+    } catch (ProcessingError const& e) {
+        return {.result = std::nullopt, .failure = e.what()};
+    } catch (std::bad_alloc const&) {
+        return {.result = std::nullopt, .failure = std::string(ESCAPES)};
+    }
+}
+
 TEST_P(SinkFailure, FailsTheFileWhicheverWriteFails)
 {
     auto const& c = GetParam();
@@ -41,25 +58,36 @@
     long writes = 0;
     for (;; ++writes) {
         ASSERT_LT(writes, 10'000) << "the sink never stopped failing";
-        std::optional<StripResult> result;
-        std::string failure;
+        Outcome outcome;
         {
             support::InjectedWriteFailure const inject{writes};
-            try {
-                result = strip_metadata(c.name, input);
-            } catch (ProcessingError const& e) {
-                failure = e.what();
-            } catch (std::bad_alloc const&) {
-                failure = ESCAPES;
-            }
+            outcome = try_strip(c, input);
         }
-        if (result) {  // fewer writes than `writes`: each one has failed in turn
-            EXPECT_EQ(result->data.size(), clean.data.size()) << "writes: " << writes;
+        if (outcome.result) {  // no more writes than `writes`: each one has failed in turn
+            EXPECT_EQ(outcome.result->data.size(), clean.data.size()) << "writes: " << writes;
             break;
         }
-        EXPECT_EQ(failure, c.failure) << "when write " << writes << " fails";
+        EXPECT_EQ(outcome.failure, c.failure) << "when write " << writes << " fails";
+        auto const again = try_strip(c, input);
+        ASSERT_TRUE(again.result) << "after write " << writes << " failed: " << again.failure;
+        EXPECT_EQ(again.result->data.size(), clean.data.size())
+            << "after write " << writes << " failed";
     }
     EXPECT_GT(writes, 0) << "no write went through the sink";
+}
+
+TEST_P(SinkFailure, LeavesACleanOnAnotherThreadAlone)
+{
+    auto const& c = GetParam();
+    auto const input = c.input();
+    auto const clean = strip_metadata(c.name, input);
+    support::InjectedWriteFailure const inject{0};
+    auto const other = std::async(std::launch::async, [&] { return try_strip(c, input); }).get();
+    ASSERT_TRUE(other.result) << other.failure;
+    EXPECT_EQ(other.result->data.size(), clean.data.size());
+    auto const own = try_strip(c, input);
+    EXPECT_FALSE(own.result) << "the failure was not kept for this thread";
+    EXPECT_EQ(own.failure, c.failure);
 }
 
 // clang-format off
@@ -99,6 +127,32 @@
     EXPECT_EQ(buffer, (Bytes{1, 7, 8, 7, 8, 0, 0, 7, 0, 0}));
 }
 
+TEST(WriteAt, FailsWithoutATraceAndSucceedsOnRetry)
+{
+    struct WriteCase {
+        std::string_view label;
+        std::size_t at;
+        void const* data;
+        Bytes after;  // what the retry leaves
+    };
+    Bytes const before{1, 2, 3};
+    std::uint8_t const more[] = {7, 8};
+    for (auto const& c : {
+             WriteCase{"overwrite", 0, more, {7, 8, 3}},
+             WriteCase{"across the end", 2, more, {1, 2, 7, 8}},
+             WriteCase{"append", 3, more, {1, 2, 3, 7, 8}},
+             WriteCase{"past a gap", 5, more, {1, 2, 3, 0, 0, 7, 8}},
+             WriteCase{"zeros across the end", 2, nullptr, {1, 2, 0, 0}},
+         }) {
+        auto buffer = before;
+        support::InjectedWriteFailure const inject{0};
+        EXPECT_FALSE(support::write_at(buffer, c.at, c.data, 2)) << c.label;
+        EXPECT_EQ(buffer, before) << c.label;
+        EXPECT_TRUE(support::write_at(buffer, c.at, c.data, 2)) << c.label;
+        EXPECT_EQ(buffer, c.after) << c.label;
+    }
+}
+
 TEST(WriteAt, LeavesTheBufferAsItWasWhenItCannotGrow)
 {
     Bytes buffer{1, 2, 3};
@@ -109,6 +163,10 @@
         EXPECT_FALSE(support::write_at(buffer, 3, more, 1));
         EXPECT_TRUE(support::write_at(buffer, 1, more, 1)) << "one failure only";
     }
+    {
+        support::InjectedWriteFailure const inject{0};
+    }
+    EXPECT_TRUE(support::write_at(buffer, 1, more, 1)) << "an unused failure ends with its scope";
     EXPECT_FALSE(support::write_at(buffer, SIZE_MAX, more, 1)) << "an offset past any buffer";
     EXPECT_EQ(buffer, (Bytes{7, 7, 3}));
 }
